The shaded software renderer lights a pixel every time a span turns out nearer than what the row holds so far. In a scene with depth, many of those colours are overwritten by a later, nearer span, so the specular power, the texture sample and the per-vertex material blend are computed and thrown away. Please make the cost of lighting a row follow the pixels that end up visible, however many surfaces lie behind them. The resulting picture must stay exactly as it is now, for plain, textured and per-vertex materials alike.

DrawSpan does two jobs in one loop today. For each column it compares the span's depth with the depth in the working row, and when the span is nearer it computes the full lighting at once and stores the colour in the pixel. The comparison is cheap. The lighting is not: it includes a std::pow for the highlight, four texel fetches when the span is textured, and a blend of 17 doubles plus a Material copy when the material varies per vertex.

The waste comes from the order of the spans. ScanRow goes through the active triangles in query order, which is not sorted by depth, so a span that wins a column may lose it to the next one. Every such loss means a finished colour is overwritten without ever being painted. The number of lightings per column therefore depends on how the triangles happen to be ordered, and not on what is visible.

Take one column that three spans cover, with depths -2, 0 and 1 in the order they are drawn. The pixel starts at FAR_DEPTH, so -2 wins, then 0 wins over -2, then 1 wins over 0. The present loop lights the pixel three times and keeps only the third colour. If the same spans arrive as 1, 0, -2, it lights the pixel once. Both orders give the same final colour, which shows that the additional work contributes nothing.

The remedy is to settle depth for the whole row first and light afterwards. While the spans are drawn, a pixel records only its depth and the number of the span that won it. Once all active triangles of the row have been tried, one sweep over the row lights each pixel that has a winner. In the example above the pixel's span number goes 0, 1, 2, and the lighting runs once, for span 2. In the reverse order the number stays 0 and the lighting again runs once.

Sorting the triangles front to back would also reduce overdraw, but I decide against it. Triangles on one row can overlap in depth without a clean order, so a sort only lowers the number of wasted lightings. It would also change which span wins when two depths are equal: the test is z > pixel.depth, so the first span keeps a tie. Leaving the drawing order alone keeps every tie decided as it is now.

The second step needs some of the span's data after DrawSpan has returned, and the Span that ScanRow fills is reused for every triangle. Storing whole Span objects would work, but each one carries two Interpolant records even for a plain material, and a row through a dense mesh can have many winners. I keep a smaller record, LitSpan, with the left end's position, normal and texture coordinates, their slopes, the material pointer and whether the span is textured. The blended materials go into a separate vector, two records per span, so plain and textured spans do not pay for them.

A LitSpan is stored only for a span that wins at least one column at the moment it is drawn. A span that is behind everything on the row returns false after the depth loop, before the slopes for normals, texture coordinates and materials are computed. That saves a little more work for hidden surfaces, because today those slopes are computed before the first depth test. A span that wins first and loses later does leave its record behind for the rest of the row, which is harmless because no pixel refers to it any more.

The picture has to match exactly, so the arithmetic must not change. The distance d is still k * pixelSize plus the difference between the view box's xmin and the span's xL, and the normal, texture coordinates and material are still the left value plus d times the slope. The final colour of a pixel today is the one computed by the last span that won it, and that is precisely the span whose number the pixel holds at the end of the row. Both versions therefore evaluate the same expressions on the same inputs.

A per-vertex span shows this with numbers. If it runs from xL 0 to xR 2 and its shininess goes from 0.1 to 0.3, the slope is 0.1 per unit, and at d equal to 1 the shininess is 0.2, which gives an exponent of 25.6. Today that value is formed in the depth loop; afterwards it is formed in the lighting sweep from the stored left values and slopes, with the same result. For a span of no width, where dx is 0, the stored slope is a zero Interpolant, so the left end's material applies throughout, as it does now.

The light settings are copied into La, Ld, Ls and intensity at the start of DrawSpan's work today, once per span that reaches a column of the row. In the lighting sweep they are read once per row. ScanRow does nothing between the first span and the sweep that should change those settings, so the values are the same. I prefer a sweep over the row to a function that lights one pixel, since the latter would either read the settings for each pixel or need them passed in.

The span numbers are only meaningful within one row, so the stored records have to go away between rows. LightRow clears both vectors once it has finished, and ScanRow calls it whenever a span was drawn. A record is stored exactly when DrawSpan returns true, so a row that draws nothing stores nothing and needs no clearing. Clearing keeps the capacity, so the vectors stop allocating once the busiest row has been seen.

The pixels themselves must also forget their span numbers before the next row. The new member is initialised to NOTHING_DRAWN and belongs to DepthPixel, so it is reset together with the depth when the working row is copied from the blank template row. That copy probably happens after every row that drew something, as the depth test already depends on it, but it is worth checking. Placing the number next to packed lets it take what is probably padding today, so the row should not grow.

What other code sees stays the same. The lit pixel still receives r, g and b capped at 1.0 and the DRAWN_UNPACKED mark, so the step that packs and paints the row needs no change. RenderShaded keeps its signature and its result, which matters because the software renderer calls it both alone and together with RenderHiddenLine, and the projection cache test calls it on a 200 by 200 rectangle.

A test should render overlapping triangles in both model orders, far one first and near one first, and expect identical pixels in the image. It should do this with a plain, a textured and a per-vertex material, because the three take different paths through the lighting sweep. A row on which nothing is drawn between two drawn rows is worth including as well, since it would reveal a span number surviving from an earlier row. The saving itself is better judged with a profiler on a deep model than by an assertion.

@@ -33,6 +33,7 @@
     double depth = FAR_DEPTH;
     double r = 0.0, g = 0.0, b = 0.0;
     int packed = NOTHING_DRAWN;
+    int span = NOTHING_DRAWN;  // the nearest span so far, by its number on the row
 };
 
 // A material's 17 interpolated doubles: the five colours, shininess, transparency.
@@ -150,6 +151,19 @@
     const Material* material = nullptr;  // the whole span's, unless per vertex
     bool perVertex = false;
     Interpolant mL, mR;
+    bool textured = false;
+};
+
+// What lighting needs of a span that was nearest at some pixel of the row:
+// the left end's values and their slopes along x.
+struct LitSpan {
+    double xL = 0.0;
+    double nL = 0.0, dn = 0.0;
+    double uL = 0.0, du = 0.0, vL = 0.0, dv = 0.0;
+    const Material* material = nullptr;
+    // Per vertex: where the row's blends hold the left end's material
+    // values, followed by their slopes; -1 when the material is the span's.
+    int blend = -1;
     bool textured = false;
 };
 
@@ -218,7 +232,11 @@
     }
     bool SetUpSpan(Span& span, const ShadedObject& o, int position, const Vec3d (&corners)[3],
                    const SpanEnd (&ends)[2]);
+    // Enters the span where it is the nearest so far; true when it is anywhere.
     bool DrawSpan(const Span& span);
+    // The colours of the working row's pixels, each by the span that is
+    // nearest there once all have been drawn.
+    void LightRow();
 
     ModelView& view_;
     const PolygonData& model_;
@@ -227,6 +245,8 @@
     int lightest_ = 255;  // the highest lowest channel a shade may have
     std::vector<DepthPixel> templateRow_;
     std::vector<DepthPixel> row_;
+    std::vector<LitSpan> lit_;         // the row's spans that pixels may refer to
+    std::vector<Interpolant> blends_;  // two for each of them with a material per vertex
 
     std::vector<ShadedObject> objects_;
     Matrix3x4 viewOnly_;               // the view transform as ObjectToView makes it for an unmoved object
@@ -321,21 +341,10 @@
     const double dx = span.xR - span.xL;
     const auto slope = [dx](double l, double r) { return dx != 0.0 ? (r - l) / dx : 0.0; };
     const double dz = slope(span.zL, span.zR);
-    const double dn = slope(span.nL, span.nR);
-    const double du = slope(span.uL, span.uR);
-    const double dv = slope(span.vL, span.vR);
-    Interpolant dM;
-    if (span.perVertex && dx != 0.0)
-        dM = span.mR.Difference(span.mL).Divided(dx);
-
-    const double La[3] = {globalSettings.ambientLight[0], globalSettings.ambientLight[1],
-                          globalSettings.ambientLight[2]};
-    const double Ld[3] = {globalSettings.diffuseLight[0], globalSettings.diffuseLight[1],
-                          globalSettings.diffuseLight[2]};
-    const double Ls[3] = {globalSettings.specularLight[0], globalSettings.specularLight[1],
-                          globalSettings.specularLight[2]};
-    const double intensity = globalSettings.lightIntensity;
-
+
+    // Only the depth is settled here: a later span of the row may still be
+    // nearer, so the light waits until all of them have been drawn.
+    const int number = static_cast<int>(lit_.size());
     bool drawn = false;
     const int from = static_cast<int>(first);
     const int to = static_cast<int>(last);
@@ -345,13 +354,56 @@
         const double z = span.zL + d * dz;
         if (!(z > pixel.depth))
             continue;
+        pixel.depth = z;
+        pixel.span = number;
+        drawn = true;
+    }
+    if (!drawn)
+        return false;
+
+    LitSpan lit;
+    lit.xL = span.xL;
+    lit.nL = span.nL;
+    lit.dn = slope(span.nL, span.nR);
+    lit.uL = span.uL;
+    lit.du = slope(span.uL, span.uR);
+    lit.vL = span.vL;
+    lit.dv = slope(span.vL, span.vR);
+    lit.material = span.material;
+    lit.textured = span.textured;
+    if (span.perVertex) {
+        lit.blend = static_cast<int>(blends_.size());
+        blends_.push_back(span.mL);
+        blends_.push_back(dx != 0.0 ? span.mR.Difference(span.mL).Divided(dx) : Interpolant{});
+    }
+    lit_.push_back(lit);
+    return true;
+}
+
+void ShadedPass::LightRow()
+{
+    const double La[3] = {globalSettings.ambientLight[0], globalSettings.ambientLight[1],
+                          globalSettings.ambientLight[2]};
+    const double Ld[3] = {globalSettings.diffuseLight[0], globalSettings.diffuseLight[1],
+                          globalSettings.diffuseLight[2]};
+    const double Ls[3] = {globalSettings.specularLight[0], globalSettings.specularLight[1],
+                          globalSettings.specularLight[2]};
+    const double intensity = globalSettings.lightIntensity;
+
+    for (int k = 0; k < width_; ++k) {
+        DepthPixel& pixel = row_[static_cast<size_t>(k)];
+        if (pixel.span == NOTHING_DRAWN)
+            continue;
+        const LitSpan& span = lit_[static_cast<size_t>(pixel.span)];
+        const double d = k * view_.pixelSize + (view_.visibleBox.xmin - span.xL);
         Material interpolated;
         const Material* m = span.material;
-        if (span.perVertex) {
-            interpolated = MaterialFrom(span.mL.Plus(dM.Scaled(d)), *span.material);
+        if (span.blend >= 0) {
+            const Interpolant* blend = &blends_[static_cast<size_t>(span.blend)];
+            interpolated = MaterialFrom(blend[0].Plus(blend[1].Scaled(d)), *span.material);
             m = &interpolated;
         }
-        const double n = std::fabs(span.nL + d * dn);
+        const double n = std::fabs(span.nL + d * span.dn);
         const double s = m->shininess < 1e-38 ? 0.0 : std::pow(n, 128.0 * m->shininess);
         const double E[3] = {m->emissive.x, m->emissive.y, m->emissive.z};
         const double A[3] = {m->ambient.x, m->ambient.y, m->ambient.z};
@@ -359,8 +411,8 @@
         const double S[3] = {m->specular.x, m->specular.y, m->specular.z};
         double out[3];
         if (span.textured) {
-            const Colour t = SampleTexture(*m->texture, m->repeatS != 0, m->repeatT != 0, span.uL + d * du,
-                                           span.vL + d * dv);
+            const Colour t = SampleTexture(*m->texture, m->repeatS != 0, m->repeatT != 0, span.uL + d * span.du,
+                                           span.vL + d * span.dv);
             const double T[3] = {t.r, t.g, t.b};
             for (int c = 0; c < 3; ++c)
                 out[c] = intensity * T[c] * (E[c] + A[c] * La[c] + n * Ld[c] + s * S[c] * Ls[c]);
@@ -368,14 +420,14 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = intensity * (E[c] + A[c] * La[c] + n * D[c] * Ld[c] + s * S[c] * Ls[c]);
         }
-        pixel.depth = z;
         pixel.r = std::min(out[0], 1.0);
         pixel.g = std::min(out[1], 1.0);
         pixel.b = std::min(out[2], 1.0);
         pixel.packed = DRAWN_UNPACKED;
-        drawn = true;
-    }
-    return drawn;
+    }
+    // The next row numbers its own spans; the room for them stays.
+    lit_.clear();
+    blends_.clear();
 }
 
 void ShadedPass::ProjectNormals()
@@ -553,6 +605,8 @@
         if (SetUpSpan(span, o, static_cast<int>(t.triangle), corners, ends) && DrawSpan(span))
             drawn = true;
     }
+    if (drawn)
+        LightRow();
     return drawn;
 }
 
